The audio tests handle failure poorly. If a sound's length can no longer be read, the WAV, Ogg, MP3 and cut-short WAV checks read a value that isn't there, which is undefined behaviour instead of a clean test failure. When unreadable data does yield a length, the failure doesn't say which length. Sounds that failed to load are checked unevenly: meaningless bytes are only checked for having failed. Please make these failures readable, and hold a missing file and meaningless bytes to the same promises: a reason, no length and no playback. A sound that loads should carry no error.

The length tests compare `*SoundLength::of(...)` directly with an expected number. `SoundLength::of` returns a `std::optional<double>`, and an empty result is its normal answer for data it cannot read. A regression in one format is therefore likely to show up as an empty optional. Dereferencing that is undefined behaviour, so the test would compare garbage, or abort in a hardened standard library, precisely when it should explain what broke.

Take the Ogg check, which passes `oggPages(48000, 72000)` and expects 1500. While the reader works, the present line compares 1500 with 1500 and passes. If the reader stopped recognising the page, the same line would read the storage of an empty optional. The best outcome is then a mismatch against a meaningless number, with no hint that no length came back. With a check for a value first, the same regression fails with the name of the format, the statement that no length was read, and the number of bytes that were passed in.

I put this into a small helper, `expectLength`, that takes the bytes, the expected milliseconds and a description. It asserts that a value exists and only then compares it with `EXPECT_DOUBLE_EQ`, so the numeric comparison is as strict as before. `value_or(-1)` at each call would be shorter and would also avoid the undefined read, but the failure would then show a length of -1, which the reader has to decode. Calling `value()` would throw, and the exception would end the test before the remaining formats are checked.

Using `ASSERT_TRUE` inside a helper has a useful consequence. A fatal assertion returns from the function it stands in, so it leaves the helper and not the test. If the WAV length is missing, the Ogg and MP3 checks still run and report on their own. The helper has to return void for the assertion to compile, which suits it. `SCOPED_TRACE` with the description is needed because the line number in a failure would otherwise point into the helper and not say which call was responsible.

The opposite direction has a milder problem. `EXPECT_FALSE(SoundLength::of(noise))` is safe, but when it fails it only says that the result was true. If 300 bytes of 0x55 were suddenly taken for a sound, the first thing I would want to know is how long the reader thinks it is. `expectNoLength` adds that length to the message. It uses `value_or(0)` there, which never touches an absent value. The four cuts keep their position in the description, so a failure at 30 bytes still says "cut at 30".

The failed sounds are a matter of coverage. For the missing file, the present lines check `failed()`, a non-empty `error()` and a null result from `play`. For the five meaningless bytes they check `failed()` and nothing else. A mixer that marked such data as failed but left the reason empty would pass today. Neither case looks at the length. `Sound` documents that `error()` says why loading failed, that `length()` is 0 for a failed sound and that playing it gives no channel, so these expectations come from the interface and not from how one mixer happens to behave.

Since the promises are the same for both causes, I use one helper, `expectFailedSound`, and call it for each. Copying the missing lines under `garbage` would work too, but the two lists, written separately, already differ, and a shared check cannot do that. The helper first asserts that the sound is not null. `Mixer` promises that an unreadable file gives a failed sound, never null, so this pins down a documented rule and also keeps a violation from crashing the run.

The successful load needs its counterpart. `ASSERT_FALSE(sound->failed())` stops the test when the one-second WAV is refused, but it throws away the explanation the sound is carrying. Streaming `sound->error()` into the assertion puts that reason into the output. I also expect the error to be empty after a successful load, because the interface says so and a stale text there would mislead any caller that shows it.

I can't confirm from these tests alone that the null mixer gives length 0 and a reason for meaningless bytes. It probably does, since `NullMixer` has a private `makeSound` that takes a length together with an error text, which looks like the common route for failed loads. That is the point to verify when the suite runs. The other checks keep their inputs and expected values: 100, 1500 and 1000 ms for the three formats, and 50 ms for the WAV that has lost half its samples.

The helpers name `std::optional`, `std::span`, `std::string` and `std::shared_ptr` in their own signatures or bodies, so I include the matching standard headers directly. The project headers already bring them in, but a test file that spells these types out shouldn't depend on that. No production code has to change, because the weakness lies entirely in how the tests ask their questions.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "WavBytes.h"
@@ -112,6 +116,18 @@
     EXPECT_DOUBLE_EQ(next->position(), 30);
 }
 
+// What a sound promises once loading failed, whatever the cause: it says why, has no length and
+// starts nothing. The source tells in a failure message which sound was meant.
+void expectFailedSound(const std::shared_ptr<platform::Sound>& sound, const std::string& source) {
+    SCOPED_TRACE(source);
+    // Loading never gives null, and asking a null sound for its error would crash the whole run.
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->failed());
+    EXPECT_FALSE(sound->error().empty()) << "the sound gives no reason";
+    EXPECT_EQ(sound->length(), 0);
+    EXPECT_EQ(sound->play(0, 1), nullptr);
+}
+
 // A start must be at least 0 and less than the length, so 100 in a sound of 100 ms is refused.
 // Sounds that failed to load are still objects that can be asked for their error; play on one
 // gives null.
@@ -120,12 +136,8 @@
     auto sound = mixer.makeSound(100);
     EXPECT_EQ(sound->play(100, 1), nullptr);
     EXPECT_EQ(sound->play(-1, 1), nullptr);
-    auto missing = mixer.loadSound(std::string("no/such/file.wav"));
-    EXPECT_TRUE(missing->failed());
-    EXPECT_FALSE(missing->error().empty());
-    EXPECT_EQ(missing->play(0, 1), nullptr);
-    auto garbage = mixer.loadSound(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
-    EXPECT_TRUE(garbage->failed());
+    expectFailedSound(mixer.loadSound(std::string("no/such/file.wav")), "missing file");
+    expectFailedSound(mixer.loadSound(std::vector<std::uint8_t>{1, 2, 3, 4, 5}), "meaningless bytes");
 }
 
 TEST(NullMixer, SoundsFromDataHaveTheirRealLength) {
@@ -133,7 +145,9 @@
     // 44100 samples in two channels are 22050 frames, one second at this rate. Forgetting the
     // channels would give 2000 ms.
     auto sound = mixer.loadSound(wavBytes(squareWave(2 * 22050, 1000), 22050, 2));
-    ASSERT_FALSE(sound->failed());
+    ASSERT_FALSE(sound->failed()) << sound->error();
+    // The error is kept for sounds that failed, so one that loaded has none.
+    EXPECT_TRUE(sound->error().empty()) << sound->error();
     EXPECT_DOUBLE_EQ(sound->length(), 1000);
 }
 
@@ -199,31 +213,45 @@
     return bytes;
 }
 
+// An empty result has no value to compare, so it is reported as such before the length is looked
+// at. The assertion leaves only this function, and the caller's further checks still run.
+void expectLength(std::span<const std::uint8_t> bytes, double lengthMs, const std::string& source) {
+    SCOPED_TRACE(source);
+    const std::optional<double> length = platform::SoundLength::of(bytes);
+    ASSERT_TRUE(length.has_value()) << "no length read from " << bytes.size() << " bytes";
+    EXPECT_DOUBLE_EQ(*length, lengthMs);
+}
+
+// Shows the length that was wrongly read, which hints at what the data was taken for.
+void expectNoLength(std::span<const std::uint8_t> bytes, const std::string& source) {
+    SCOPED_TRACE(source);
+    const std::optional<double> length = platform::SoundLength::of(bytes);
+    EXPECT_FALSE(length.has_value()) << "read as " << length.value_or(0) << " ms";
+}
+
 TEST(SoundLength, ReadsHeadersOfEachFormat) {
-    using platform::SoundLength;
-    EXPECT_DOUBLE_EQ(*SoundLength::of(wavBytes(squareWave(4410, 10), 44100, 1)), 100);
-    EXPECT_DOUBLE_EQ(*SoundLength::of(oggPages(48000, 72000)), 1500);
+    expectLength(wavBytes(squareWave(4410, 10), 44100, 1), 100, "WAV");
+    expectLength(oggPages(48000, 72000), 1500, "Ogg");
     // MPEG 1 layer III, 128 kbit/s: 16000 bytes play one second.
     std::vector<std::uint8_t> mp3(16000, 0);
     // Nothing but the first frame has a header here, so the length has to follow from the bit rate
     // and the size of the data.
     mp3[0] = 0xff, mp3[1] = 0xfb, mp3[2] = 0x90;
-    EXPECT_DOUBLE_EQ(*SoundLength::of(mp3), 1000);
+    expectLength(mp3, 1000, "MP3");
 }
 
 TEST(SoundLength, GivesNothingForDataItCannotRead) {
-    using platform::SoundLength;
     auto wav = wavBytes(squareWave(100, 10), 44100, 1);
     // The cuts leave no data, the first tag alone, the part before the first chunk, and half a
     // format chunk.
     for (std::size_t cut : {0, 4, 12, 30}) {
-        EXPECT_FALSE(SoundLength::of(std::span(wav.data(), cut))) << "cut at " << cut;
+        expectNoLength(std::span(wav.data(), cut), "WAV cut at " + std::to_string(cut));
     }
     std::vector<std::uint8_t> noise(300, 0x55);
-    EXPECT_FALSE(SoundLength::of(noise));
+    expectNoLength(noise, "noise");
     // A rate of 0 must give no length instead of a division by zero.
     auto ogg = oggPages(0, 10);
-    EXPECT_FALSE(SoundLength::of(ogg));
+    expectNoLength(ogg, "Ogg with a rate of 0");
 }
 
 TEST(SoundLength, TruncatedWavDataPlaysWhatIsThere) {
@@ -231,7 +259,7 @@
     // The header still announces 8820 bytes of samples, but 4410 are left: 2205 samples, or 50 ms.
     // The length follows the data that is there.
     wav.resize(44 + 4410);  // half the samples
-    EXPECT_DOUBLE_EQ(*platform::SoundLength::of(wav), 50);
+    expectLength(wav, 50, "WAV with half its samples");
 }
 
 }  // namespace
